first_frame_probe times startup steps without looking at whether they worked. If a startup hook or one of the repeated loads fails, its line shows an ordinary duration, and a quick failure reads like a fast load. The probe also exits with 0 when the demo ends before presenting a frame. When the demo does not start, the message gives only an HRESULT, not how far startup got.

Failed steps should be recognisable in the output with their code, and such runs should exit with 1 and an explanation on standard error. Output of successful runs must stay as it is.

The probe exists to give numbers that somebody compares, so a wrong number is worse than a missing one. At present `Mark` takes a label and a start time, and it prints start, end and duration. It has no way to learn that the step it describes has failed, and its callers do not tell it.

The repeated loads show this most clearly. `RepeatLoads` drops the results of `model.LoadFromFile`, `D3DXCreateEffectFromFile` and `atlasFont.BuildAtlas`, then calls `Mark` after each one. The only trace of a failed effect is that `fx` stays null, and that merely skips the `Release`. If there is no device, the function returns silently and the three lines are simply absent.

Take an effect load that begins at 812.4 ms, ends at 815.0 ms and returns `D3DERR_INVALIDCALL`. Today its line ends in `(    2.6 ms)`, which looks like an excellent compile time, and the process exits with 0. With the result taken into account, the same line keeps 812.4 and 815.0 but ends in `(FAILED 0x8876086C)`, and the process exits with 1. If the same load succeeds, the line still ends in `(    2.6 ms)`.

The hooks have a milder form of the same problem. `OnStartup`, `OnDeviceCreated`, `OnDeviceReset` and `OnFrameRender` do hold the `HRESULT` and return it to the shell, so the shell can react. The printed line still hides it, though. Somebody reading the timings of a start that went wrong sees a row of normal steps and has to guess which one broke.

I put the decision in one helper, `MarkResult`, which takes the `HRESULT` as well. On success it calls `Mark`, so the format of a good line has a single source and cannot drift. On failure it prints the same label and times, with `FAILED` and the code in place of the duration. I leave the duration out on purpose, because the time a step needs to fail is not the time the step takes. The start and end remain, since they still show where on the timeline the failure happened.

Giving `Mark` itself a result parameter is the obvious alternative. However, some of its lines have no result to pass: "device creation" is printed from inside `OnDeviceCreated`, when the device already exists, and the first `Present` is seen only through the frame hook. Those calls would need an invented success code, so I prefer two functions. I also do not want to stop at the first failed load. The three loads are independent measurements, and a broken effect says nothing against the model or the atlas figures.

`MarkResult` writes only to standard output and sets `g_stepFailed`; `main` turns that flag into a message on standard error and an exit code of 1. Writing to standard error from the helper as well would make a failed `Create` report the same code twice, because `main` already has its own message for that case. The price is that the final message does not name the step. It points to the line marked `FAILED`, which carries the label and the code.

The missing device gets a line of its own, "again: the three loads", with `FAILED (no device)`, and it sets the same flag. After a presented frame this is probably impossible, but the check is there already. If it ever applies, three absent lines should not pass for a complete run.

For a start that fails, the present message is `the demo did not start` with the code. Such a code can come from several places, and if the device itself cannot be created, `OnDeviceCreated` never runs and prints nothing. So `ProbeApp` remembers the last step begun. It starts as "window and device catalogue", because the shell runs `OnStartup` only after those are done. It becomes "OnStartup" on entry to that hook and "device creation" once the hook succeeds. If device creation then fails with `D3DERR_NOTAVAILABLE`, the message reads `the demo did not start (0x8876086A); last step begun: device creation`, where today it ends after the code.

The step moves on after a hook only when that hook succeeded. Without that condition, a failed `OnStartup` would be reported as "device creation", which points to the wrong place. The same applies to `OnFrameRender`, where the step becomes "Present" only after a good render. `OnDeviceCreated` and `OnDeviceReset` need no such step afterwards, since the next hook sets its own name on entry.

The other gap is after `app.Run()`. The probe asks for the window to close once a frame has been presented, but the loop can presumably also end earlier, for example after a fatal report from the shell. The code then falls through to `return 0`, although the one figure the tool is named for was never printed. I check whether a frame was presented, and if not, I print the value from `Run` and the last step begun, and return 1. That check comes before the one on `g_stepFailed`, because the absence of a frame is the more important fact.

I do not use the value of `Run` as the probe's own exit code. `RunApplication` does that for the real program, but here the question is whether the measurement is valid, and a run that ends early could well deliver 0. The value is therefore only information in the message. One consequence of the flag should be stated: if a hook fails and the shell recovers and still presents a frame, the probe exits with 1 as well. I think that is right, because the total then includes a failed attempt.

The clean-up in the repeated loads can stay as it is. `Destroy` can be called after a failed load, since a failed `LoadFromFile` holds nothing, and `ReleaseAtlas` releases only what exists. The effect is released only when `fx` is set. The timing is not disturbed either: the new work inside a measured span is an assignment of a pointer or of a result. The effect call still asks for no compile log, so its failure is described by the code alone.

What a check should pin down is the contrast between runs. In a folder with valid inputs, the lines have the same labels and layout as before, nothing says `FAILED`, and the exit code is 0. With a load that fails only on the repeat, the matching line carries the code, the other loads are still timed, and the exit code is 1. With a start that fails, standard error names the code and the last step begun. The opening comment should state the exit code rule too, since a script that calls the probe will depend on it.

@@ -5,6 +5,9 @@
 // three loads of device creation alone on the same device (model, effect,
 // font atlas), so their shares inside OnDeviceCreated can be read off (warm
 // caches: a lower bound). Run from the folder with dog.x and hlsl.fx.
+// A step that fails has FAILED and its HRESULT where its duration would be.
+// The exit code is 0 only when a frame was presented and no step failed;
+// otherwise it is 1 and standard error says why.
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +36,21 @@
     std::printf("%-34s %9.1f -> %9.1f ms  (%7.1f ms)\n", what, from, Since(), Since() - from);
 }
 
+// Set by every step that failed; main() turns it into the exit code.
+bool g_stepFailed = false;
+
+// Mark for a step with a result. The time a step took to fail is no
+// measurement of the step, so the code is printed in place of the duration.
+void MarkResult(const char* what, double from, HRESULT hr) {
+    if (!FAILED(hr)) {
+        Mark(what, from);
+        return;
+    }
+    g_stepFailed = true;
+    std::printf("%-34s %9.1f -> %9.1f ms  (FAILED 0x%08X)\n", what, from, Since(),
+                static_cast<unsigned>(hr));
+}
+
 class ProbeApp : public DemoApp {
 public:
     HRESULT CheckDevice(const D3DCAPS9* deviceCaps, DWORD flags, D3DFORMAT format) override {
@@ -44,30 +62,38 @@
         if (firstCheck_ >= 0)
             std::printf("%-34s %9.1f ms\n", "first device check (catalogue)", firstCheck_);
         const double t = Since();
+        lastStep_ = "OnStartup";
         const HRESULT hr = DemoApp::OnStartup();
-        Mark("OnStartup (loading notice)", t);
+        MarkResult("OnStartup (loading notice)", t, hr);
+        if (!FAILED(hr))
+            lastStep_ = "device creation";
         deviceStart_ = Since();
         return hr;
     }
     HRESULT OnDeviceCreated() override {
         Mark("device creation", deviceStart_);
         const double t = Since();
+        lastStep_ = "OnDeviceCreated";
         const HRESULT hr = DemoApp::OnDeviceCreated();
-        Mark("OnDeviceCreated", t);
+        MarkResult("OnDeviceCreated", t, hr);
         return hr;
     }
     HRESULT OnDeviceReset() override {
         const double t = Since();
+        lastStep_ = "OnDeviceReset";
         const HRESULT hr = DemoApp::OnDeviceReset();
-        Mark("OnDeviceReset", t);
+        MarkResult("OnDeviceReset", t, hr);
         return hr;
     }
     HRESULT OnFrameRender() override {
         const double t = Since();
+        lastStep_ = "OnFrameRender";
         const HRESULT hr = DemoApp::OnFrameRender();
         if (!rendered_)
-            Mark("first OnFrameRender", t);
+            MarkResult("first OnFrameRender", t, hr);
         rendered_ = true;
+        if (!FAILED(hr))
+            lastStep_ = "Present";
         presentStart_ = Since();
         return hr;
     }
@@ -84,27 +110,37 @@
     // The three loads of OnDeviceCreated again, alone, on the live device.
     void RepeatLoads() {
         IDirect3DDevice9* device = d3dDevice;
-        if (!device)
+        if (!device) {
+            g_stepFailed = true;
+            std::printf("%-34s FAILED (no device)\n", "again: the three loads");
             return;
+        }
         double t = Since();
         ModelMesh model("probe");
-        model.LoadFromFile(device, "dog.x");
-        Mark("again: model load (dog.x)", t);
+        HRESULT hr = model.LoadFromFile(device, "dog.x");
+        MarkResult("again: model load (dog.x)", t, hr);
         model.Destroy();
         t = Since();
         ID3DXEffect* fx = nullptr;
-        D3DXCreateEffectFromFile(device, "hlsl.fx", nullptr, nullptr, 1, nullptr, &fx, nullptr);
-        Mark("again: effect compile (hlsl.fx)", t);
+        hr = D3DXCreateEffectFromFile(device, "hlsl.fx", nullptr, nullptr, 1, nullptr, &fx,
+                                      nullptr);
+        MarkResult("again: effect compile (hlsl.fx)", t, hr);
         if (fx)
             fx->Release();
         t = Since();
         TextureFont atlasFont("Arial", 12, FontBold);
-        atlasFont.BuildAtlas(device);
-        Mark("again: font atlas", t);
+        hr = atlasFont.BuildAtlas(device);
+        MarkResult("again: font atlas", t, hr);
         atlasFont.ReleaseAtlas();
     }
 
+    bool FramePresented() const { return presented_; }
+    // The startup step begun last: where a start that failed or ended early
+    // stopped.
+    const char* LastStep() const { return lastStep_; }
+
 private:
+    const char* lastStep_ = "window and device catalogue";
     double firstCheck_ = -1.0;
     double deviceStart_ = 0.0;
     double presentStart_ = 0.0;
@@ -130,15 +166,27 @@
     InitCommonControls();
     double t = Since();
     const HRESULT hr = app.Create(GetModuleHandleA(nullptr));
-    Mark("Create (whole)", t);
+    MarkResult("Create (whole)", t, hr);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "first_frame_probe: the demo did not start (0x%08X)\n",
-                     static_cast<unsigned>(hr));
+        std::fprintf(stderr,
+                     "first_frame_probe: the demo did not start (0x%08X); last step begun: %s\n",
+                     static_cast<unsigned>(hr), app.LastStep());
         return 1;
     }
     rd::win32::AdvanceScriptedClock(1.0 / 60.0);
-    app.Run();
+    const int runResult = app.Run();
     rd::host::SetFrameHook(nullptr);
     g_app = nullptr;
+    if (!app.FramePresented()) {
+        std::fprintf(stderr,
+                     "first_frame_probe: the demo ended (Run returned %d) before a frame was "
+                     "presented; last step begun: %s\n",
+                     runResult, app.LastStep());
+        return 1;
+    }
+    if (g_stepFailed) {
+        std::fprintf(stderr, "first_frame_probe: a step failed; its line is marked FAILED\n");
+        return 1;
+    }
     return 0;
 }
